The brand asset tests render every pixmap at the default `devicePixelRatio`. `svgPixmap`, `logoPixmap` and `symbolPixmap` all accept a ratio so that artwork stays sharp on high-density screens, but a regression there would go unnoticed. Please cover rendering at higher ratios where the device size comes out whole: the pixel size and the ratio carried, the artwork's proportions and centring, real extra detail instead of enlarged pixels, the background fill, blank results for missing or broken files, the theme symbols, and the size when painted. Existing checks at ratio 1 must stay as strict as they are.

The three pixmap functions in `brandAssets` end with a `devicePixelRatio` parameter that defaults to 1.0. The header promises that the pixmap holds width by height times that ratio in device pixels and carries the ratio, so that a widget can pass its own `devicePixelRatioF()`. The tests I am changing call `svgPixmap`, `logoPixmap` and `symbolPixmap` without that argument, so the promise has no coverage here.

The mistakes that could hide behind this are ordinary ones. The pixmap could have the right number of pixels but not carry the ratio, and it would then be painted twice as large as intended. The artwork could be fitted to the logical size inside a larger device image and land in the top left quarter. It could also be rendered at the logical size and enlarged, which gives correct dimensions and a blurred result. At ratio 1 all three mistakes look exactly like correct output.

The natural place to start is `LogoFit`, because it already checks proportions and centring pixel by pixel. I give `Box` a `ratio` member and state `drawn` in device pixels. The alternative is to keep `drawn` logical and multiply it inside the test, but then the expectation repeats the arithmetic under test. Explicit device rectangles can be checked by hand against the 126 by 48 artwork.

Take the box of 126 by 96. Today it is rendered at ratio 1 only, and the artwork must cover `QRect(0, 24, 126, 48)`. At ratio 1.5 the image must be 189 by 144 and the artwork must cover `QRect(0, 36, 189, 72)`. If the fit used logical units on the device image by mistake, the artwork would start at row 24 and stop after 126 columns, so the alpha checks would fail both above row 36 and towards the right edge.

The current test leaves a margin of one pixel around the edge of the expected rectangle. At a higher ratio one logical pixel spans several device pixels, so the margin becomes `qCeil(box.ratio)`. For ratio 1 this is still 1, which leaves the present cases exactly as strict as they are. The 174 by 66 box needs some margin because its proportions are not exactly 126:48: the artwork is 173.25 logical pixels wide there, so its left and right edges fall inside a pixel.

Sizes and ratios need some care. 109 times 1.5 is 163.5, and the header does not say how a fractional device size is rounded. I do not want a test to settle that by accident, so the 286 by 109 box is only added at ratio 2, where it must be 572 by 218. Every other combination I choose also multiplies out to whole numbers.

Size and position alone cannot tell a sharp rendering from an enlarged one, since `SOLID_LOGO` is a single flat block that fills its view box. I therefore need a second artwork with the same view box and a block of 63.5 by 24.5 units. At 126 by 48 and ratio 1, column 63 and row 24 are half covered, so their alpha is about 128.

At ratio 2 the same block ends at device column 127 and device row 49. Column 126 must then be practically opaque and column 127 practically clear, and rows 48 and 49 behave in the same way. An enlarged ratio 1 image would leave both columns at roughly half alpha and fail. I use the bounds 200 and 55 instead of 255 and 0, so the test separates the two outcomes without depending on the last step of antialiasing.

The blank results deserve the same treatment. The missing-asset test looks at two corners of a 31 by 17 pixmap, and the broken-SVG test looks at the centre of a 20 by 20 one. At ratio 2 the interesting failure is a fill that stops at the logical size, so there I check every pixel of the 62 by 34 and 40 by 40 images. The transparent case runs at ratio 1.5, where 12 logical pixels become 18, and nothing may be drawn at all.

For the real symbols I compare 20 logical pixels at ratio 2 with the 40 by 40 image the test already has. Both have the same number of pixels, so the mark must cover nearly the same area and keep its stroke colour. I do not demand identical images between these two, because the painter may reach the same scale through different transforms and antialias an edge slightly differently. A tolerance of two device pixels on each side allows for that and still catches a mark drawn at half size. Between `symbolPixmap` and `svgPixmap` with equal arguments I do demand identity, as the present lines already do at ratio 1.

The bundled SVGs get a broader and looser check at ratios 1.25, 1.5, 2 and 3. I do not want to write down the exact shape of the artwork, so I only require the right density and a drawn area that includes the centre of the image. `app-icon` is left out of that loop because it resolves to a PNG, while `svgPixmap` is meant for SVGs.

What finally matters is how the pixmap behaves when painted. A canvas of 292 by 116 device pixels with ratio 2 receives a 126 by 48 logo at logical position (10, 5). Whatever ratio the logo was rendered at, it must cover `QRect(20, 10, 252, 96)` to within one pixel. A pixmap that held 252 by 96 pixels but did not carry ratio 2 would cover 504 by 192 device pixels, clipped by the canvas, and that is the mistake a user would see first.

Several tests need the same measurements, so I put them into small helpers next to `strokeColour`: the bounding rectangle of everything drawn, a comparison of that rectangle with a tolerance, a check for a uniform fill, and a check of pixel size together with ratio. Two of them return `AssertionResult`, because a bare false would not say which size or area was actually found. The extra includes are `QPainter` for the canvas and `QtMath` for `qCeil`, both from Qt modules that the file already relies on.

The defaults should be pinned too, since callers that leave out the ratio depend on getting 1.0: `logoPixmap()` at 286 by 109 and `symbolPixmap()` at 48 by 48. No program code changes. The new expectations follow from the header's contract and from the geometry of the two test artworks. The one thing still to be checked by running them is whether the fit inside `svgPixmap` rounds to whole logical pixels somewhere, and the margin of one logical pixel in `LogoFit` probably absorbs that.

@@ -1,5 +1,5 @@
-// Brand artwork: name resolution with its fallback folder, SVG rendering to exact sizes, the window
-// icon, the painted panel and the files of the resource bundle.
+// Brand artwork: name resolution with its fallback folder, SVG rendering to exact sizes and screen
+// densities, the window icon, the painted panel and the files of the resource bundle.
 #include "utils/brand/brandAssets.h"
 
 #include "tests/support/tempRoot.h"
@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 // GoogleTest uses this overload to print a QColor in a failed assertion, as #AARRGGBB, so a
@@ -24,6 +26,11 @@
 // An SVG that fills its whole 126 by 48 view box, so the drawn area shows where the artwork went.
 const QByteArray SOLID_LOGO = R"(<svg xmlns="http://www.w3.org/2000/svg" width="126" height="48"
     viewBox="0 0 126 48"><rect x="0" y="0" width="126" height="48" fill="#ff0000"/></svg>)";
+
+// The same view box with a block whose right and lower edges lie half-way through a unit: at 126 by
+// 48 they split a pixel, and at twice that density they fall exactly between two pixels.
+const QByteArray HALF_UNIT_LOGO = R"(<svg xmlns="http://www.w3.org/2000/svg" width="126" height="48"
+    viewBox="0 0 126 48"><rect x="0" y="0" width="63.5" height="24.5" fill="#ff0000"/></svg>)";
 
 // Compares red, green and blue within `tolerance` each and ignores alpha; for example #087ec5 and
 // #0a80c7 differ by 2 per channel and count as near with the default 6.
@@ -52,6 +59,55 @@
     return best;
 }
 
+// The smallest rectangle around all pixels above alpha 0, in device pixels; empty for a blank image.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Succeeds when each edge of the drawn area is within `tolerance` device pixels of `expected`.
+::testing::AssertionResult coversArea(const QImage &image, const QRect &expected, int tolerance)
+{
+    const QRect area = drawnArea(image);
+    if (qAbs(area.left() - expected.left()) <= tolerance && qAbs(area.top() - expected.top()) <= tolerance
+        && qAbs(area.right() - expected.right()) <= tolerance
+        && qAbs(area.bottom() - expected.bottom()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn area is " << area.width() << "x" << area.height()
+                                         << " at " << area.x() << "," << area.y();
+}
+
+// True when every pixel of the image has exactly this colour.
+bool filledWith(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Succeeds when the pixmap holds `logical` times `ratio` device pixels and carries that ratio. The
+// tests choose sizes whose product is whole, so no rounding rule is assumed.
+::testing::AssertionResult hasDensity(const QPixmap &pixmap, const QSize &logical, qreal ratio)
+{
+    const QSize device(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    if (pixmap.size() == device && qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixmap is " << pixmap.width() << "x" << pixmap.height()
+                                         << " at ratio " << pixmap.devicePixelRatio() << ", expected "
+                                         << device.width() << "x" << device.height() << " at " << ratio;
+}
+
 TEST(BrandAssets, KnownNamesResolveToTheBundle)
 {
     const QStringList expectedPaths{":/brand/app-icon-512.png", ":/brand/logo-horizontal-dark.svg",
@@ -115,6 +171,14 @@
     const QImage blank = brandAssets::symbolPixmap("dark", 12).toImage();
     EXPECT_EQ(blank.size(), QSize(12, 12));
     EXPECT_EQ(blank.pixelColor(6, 6).alpha(), 0);
+    // The blank pixmap follows the density too: 31 by 17 at ratio 2 is 62 by 34 device pixels, and
+    // the background must reach the last of them.
+    const QPixmap denseFilled = brandAssets::svgPixmap("logo-light", 31, 17, QColor("#123456"), 2.0);
+    EXPECT_TRUE(hasDensity(denseFilled, QSize(31, 17), 2.0));
+    EXPECT_TRUE(filledWith(denseFilled.toImage(), QColor("#123456")));
+    const QPixmap denseBlank = brandAssets::symbolPixmap("dark", 12, std::nullopt, 1.5);
+    EXPECT_TRUE(hasDensity(denseBlank, QSize(12, 12), 1.5));
+    EXPECT_TRUE(drawnArea(denseBlank.toImage()).isEmpty());
     EXPECT_TRUE(brandAssets::appIcon().isNull());
 }
 
@@ -129,6 +193,10 @@
     const QImage image = brandAssets::symbolPixmap("dark", 20, QColor(Qt::white)).toImage();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_TRUE(capture.contains("brand asset 'symbol-dark' failed to parse as SVG"));
+    // At ratio 2 the background covers all 40 by 40 device pixels.
+    const QPixmap dense = brandAssets::symbolPixmap("dark", 20, QColor(Qt::white), 2.0);
+    EXPECT_TRUE(hasDensity(dense, QSize(20, 20), 2.0));
+    EXPECT_TRUE(filledWith(dense.toImage(), QColor(Qt::white)));
 }
 
 // One case of the logo-fit test: the requested size and the rectangle the 126 by 48 artwork must
@@ -136,7 +204,8 @@
 struct Box {
     const char *label;
     int width, height;
-    QRect drawn;  // where a full-box artwork lands: kept at 126:48 and centred
+    QRect drawn;  // where a full-box artwork lands, in device pixels: kept at 126:48 and centred
+    qreal ratio = 1.0;  // device pixels per logical pixel; width and height are logical
 };
 
 class LogoFit : public ::testing::TestWithParam<Box> {};
@@ -150,16 +219,21 @@
     // The artwork is scaled by the smaller of the two ratios and centred: in 126 by 96 the scale
     // is min(1, 2) = 1, so 48 rows sit at y = (96 - 48) / 2 = 24; in 252 by 48 the x offset is
     // (252 - 126) / 2 = 63.
-    const QImage image = brandAssets::logoPixmap("dark", box.width, box.height).toImage();
-    ASSERT_EQ(image.size(), QSize(box.width, box.height));
-    // Inside the expected area (one pixel in from its edges) opaque red, outside transparent.
-    const QRect inner = box.drawn.adjusted(1, 1, -1, -1);
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
+    // A higher ratio multiplies both the image and the place of the artwork in it.
+    const QPixmap pixmap =
+        brandAssets::logoPixmap("dark", box.width, box.height, std::nullopt, box.ratio);
+    ASSERT_TRUE(hasDensity(pixmap, QSize(box.width, box.height), box.ratio));
+    const QImage image = pixmap.toImage();
+    // Inside the expected area (one logical pixel in from its edges) opaque red, outside transparent.
+    const int margin = qCeil(box.ratio);
+    const QRect inner = box.drawn.adjusted(margin, margin, -margin, -margin);
+    const QRect outer = box.drawn.adjusted(-margin, -margin, margin, margin);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const int alpha = image.pixelColor(x, y).alpha();
             if (inner.contains(x, y)) {
                 ASSERT_EQ(alpha, 255) << x << "," << y;
-            } else if (!box.drawn.adjusted(-1, -1, 1, 1).contains(x, y)) {
+            } else if (!outer.contains(x, y)) {
                 ASSERT_EQ(alpha, 0) << x << "," << y;
             }
         }
@@ -170,8 +244,91 @@
                          ::testing::Values(Box{"SideBarLogo", 174, 66, QRect(0, 0, 174, 66)},
                                            Box{"TallerCentredVertically", 126, 96, QRect(0, 24, 126, 48)},
                                            Box{"WiderCentredHorizontally", 252, 48, QRect(63, 0, 126, 48)},
-                                           Box{"DefaultSize", 286, 109, QRect(0, 0, 286, 109)}),
+                                           Box{"DefaultSize", 286, 109, QRect(0, 0, 286, 109)},
+                                           Box{"SideBarLogoAtOneAndAHalf", 174, 66, QRect(0, 0, 261, 99), 1.5},
+                                           Box{"SideBarLogoAtTwo", 174, 66, QRect(0, 0, 348, 132), 2.0},
+                                           Box{"TallerAtOneAndAHalf", 126, 96, QRect(0, 36, 189, 72), 1.5},
+                                           Box{"TallerAtTwo", 126, 96, QRect(0, 48, 252, 96), 2.0},
+                                           Box{"WiderAtTwo", 252, 48, QRect(126, 0, 252, 96), 2.0},
+                                           Box{"WiderAtThree", 252, 48, QRect(189, 0, 378, 144), 3.0},
+                                           Box{"DefaultSizeAtTwo", 286, 109, QRect(0, 0, 572, 218), 2.0}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST(BrandAssets, RatioLeftOutIsOne)
+{
+    EXPECT_TRUE(hasDensity(brandAssets::svgPixmap("logo-light", 90, 40), QSize(90, 40), 1.0));
+    EXPECT_TRUE(hasDensity(brandAssets::logoPixmap(), QSize(286, 109), 1.0));
+    EXPECT_TRUE(hasDensity(brandAssets::symbolPixmap(), QSize(48, 48), 1.0));
+}
+
+TEST(BrandAssets, HigherDensityAddsDetailInsteadOfEnlargingPixels)
+{
+    QTemporaryDir root;
+    testsupport::writeFile(root, "brand/vexa-logo-horizontal-reversed-dark-bg.svg", HALF_UNIT_LOGO);
+    brandAssets::ScopedSearchRoots roots(":/no-such-prefix/", root.path());
+    // At ratio 1 the block covers half of column 63 and half of row 24.
+    const QImage coarse = brandAssets::logoPixmap("dark", 126, 48).toImage();
+    for (const QPoint &edge : {QPoint(63, 5), QPoint(5, 24)}) {
+        EXPECT_GT(coarse.pixelColor(edge).alpha(), 55) << edge.x() << "," << edge.y();
+        EXPECT_LT(coarse.pixelColor(edge).alpha(), 200) << edge.x() << "," << edge.y();
+    }
+    // At ratio 2 it ends after column 126 and row 48; an enlarged ratio 1 image would keep both
+    // pixels beside each edge half covered.
+    const QImage sharp = brandAssets::logoPixmap("dark", 126, 48, std::nullopt, 2.0).toImage();
+    ASSERT_EQ(sharp.size(), QSize(252, 96));
+    EXPECT_GT(sharp.pixelColor(126, 10).alpha(), 200);
+    EXPECT_LT(sharp.pixelColor(127, 10).alpha(), 55);
+    EXPECT_GT(sharp.pixelColor(10, 48).alpha(), 200);
+    EXPECT_LT(sharp.pixelColor(10, 49).alpha(), 55);
+}
+
+TEST(BrandAssets, BackgroundSurroundsTheArtworkAtHigherDensity)
+{
+    QTemporaryDir root;
+    testsupport::writeFile(root, "brand/vexa-logo-horizontal-reversed-dark-bg.svg", SOLID_LOGO);
+    brandAssets::ScopedSearchRoots roots(":/no-such-prefix/", root.path());
+    const QColor background("#123456");
+    const QImage image = brandAssets::svgPixmap("logo-dark", 126, 96, background, 2.0).toImage();
+    ASSERT_EQ(image.size(), QSize(252, 192));
+    // The artwork takes rows 48 to 143, so the rows up to 45 and from 146 on are background.
+    EXPECT_TRUE(filledWith(image.copy(0, 0, 252, 46), background));
+    EXPECT_TRUE(filledWith(image.copy(0, 146, 252, 46), background));
+    EXPECT_TRUE(near(image.pixelColor(126, 96), QColor("#ff0000")));
+}
+
+TEST(BrandAssets, PaintedSizeIsTheLogicalSizeAtAnyDensity)
+{
+    QTemporaryDir root;
+    testsupport::writeFile(root, "brand/vexa-logo-horizontal-reversed-dark-bg.svg", SOLID_LOGO);
+    brandAssets::ScopedSearchRoots roots(":/no-such-prefix/", root.path());
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // A screen of ratio 2: logical position (10, 5) is device pixel (20, 10), and 126 by 48
+        // logical pixels cover 252 by 96 device pixels whatever the pixmap holds.
+        QImage canvas(292, 116, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(2.0);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap(10, 5, brandAssets::logoPixmap("dark", 126, 48, std::nullopt, ratio));
+        painter.end();
+        EXPECT_TRUE(coversArea(canvas, QRect(20, 10, 252, 96), 1)) << ratio;
+    }
+}
+
+TEST(BrandAssets, BundledSvgsRenderAtCommonDensities)
+{
+    const QStringList names = brandAssets::knownAssets();
+    for (const QString &name : names) {
+        if (name == "app-icon")
+            continue;  // a PNG, not drawn through svgPixmap
+        for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            const QPixmap pixmap = brandAssets::svgPixmap(name, 80, 40, std::nullopt, ratio);
+            EXPECT_TRUE(hasDensity(pixmap, QSize(80, 40), ratio)) << name.toStdString();
+            const QImage image = pixmap.toImage();
+            EXPECT_TRUE(drawnArea(image).contains(image.rect().center()))
+                << name.toStdString() << " at " << ratio;
+        }
+    }
+}
 
 TEST(BrandAssets, SymbolVariantFollowsTheTheme)
 {
@@ -179,6 +336,13 @@
     EXPECT_EQ(light.size(), QSize(40, 40));
     EXPECT_TRUE(light == brandAssets::svgPixmap("symbol-light", 40, 40).toImage());
     EXPECT_TRUE(near(strokeColour(light), QColor("#087ec5"))) << strokeColour(light).name().toStdString();
+    // Half the logical size at ratio 2 has as many device pixels, so the mark covers the same area.
+    const QPixmap denseLight = brandAssets::symbolPixmap("light", 20, std::nullopt, 2.0);
+    EXPECT_TRUE(hasDensity(denseLight, QSize(20, 20), 2.0));
+    EXPECT_TRUE(denseLight.toImage()
+                == brandAssets::svgPixmap("symbol-light", 20, 20, std::nullopt, 2.0).toImage());
+    EXPECT_TRUE(coversArea(denseLight.toImage(), drawnArea(light), 2));
+    EXPECT_TRUE(near(strokeColour(denseLight.toImage()), QColor("#087ec5")));
 
     // Only the exact string "light" picks the light symbol: "Light", "sepia" and the empty string
     // all give the dark one, as variant() does for "blue".
@@ -186,6 +350,10 @@
         const QImage dark = brandAssets::symbolPixmap(other, 40).toImage();
         EXPECT_TRUE(dark == brandAssets::svgPixmap("symbol-dark", 40, 40).toImage()) << other;
         EXPECT_TRUE(near(strokeColour(dark), QColor("#2fa8ff"))) << other;
+        const QPixmap denseDark = brandAssets::symbolPixmap(other, 20, std::nullopt, 2.0);
+        EXPECT_TRUE(hasDensity(denseDark, QSize(20, 20), 2.0)) << other;
+        EXPECT_TRUE(coversArea(denseDark.toImage(), drawnArea(dark), 2)) << other;
+        EXPECT_TRUE(near(strokeColour(denseDark.toImage()), QColor("#2fa8ff"))) << other;
     }
     EXPECT_EQ(brandAssets::variant("logo", "light"), "logo-light");
     EXPECT_EQ(brandAssets::variant("logo", "blue"), "logo-dark");
